When a helper test fails on an RDN lookup or on a field of a successfully parsed issuer location, the message does not fully identify the input. Failures there should name the occurrence number or the parsed text, so the broken case is clear from the log.

The RDN loop sets a SCOPED_TRACE from c.dn and c.attr but leaves out c.n, and the EXPECT_EQ below it prints only the expression c.n, not its value. The issuer location checks have a similar gap. The ASSERT_EQ on util::ParseIssuerLocation does print its literal argument, but the EXPECT_STREQ lines after it print only loc.scheme, loc.host or loc.dn and the two strings. The expected dn "cn=CA,o=X" belongs to both the first URL text and the DN text, so a mismatch there can be matched to its input only by looking up the line number in the source.

For the RDN rows it is enough to append std::to_string(c.n) to the trace. For the issuer locations I use the same form as the RDN test: a local Case table and a loop that traces c.text. Streaming a message onto each EXPECT_STREQ would also work, but it would repeat every text several times. The trace is also necessary once the texts sit in a table, because ASSERT_EQ then prints c.text as an expression instead of the literal. I keep ASSERT_EQ for the return code, since the fields mean nothing after a failed parse.

Take the row with dn "cn=a", attribute "cn" and number 0. If the lookup wrongly returned "a", the trace today would read "cn=a cn", which does not say that occurrence 0 was requested. With the number it reads "cn=a cn 0". If the dn of "DN=cn=CA,o=X?binary\n" came back wrong, the output today would show loc.dn against "cn=CA,o=X" and no input. With the loop, the trace carries the whole text, although its newline prints as a real line break.

The scheme needs some care. At present only the ldap text has its scheme checked. The table gives the second text a scheme of "http" as well, which follows from the documented "URL=scheme://..." form. The DN form has no scheme in its text, and I do not want to assert what the parser leaves in that field, so its row holds null and the loop skips that comparison. Every host and dn expectation keeps its value, and loc stays declared outside the loop because the checks after it use it too.

@@ -33,7 +33,7 @@
                {"cn=a, ou=b", "ou", 1, "(null)"}, {"cnx=a,cn=b", "cn", 1, "b"},
                {"cn=a", "cn", 0, "(null)"},        {"cn=,o=x", "cn", 1, ""}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.dn) + " " + c.attr);
+    SCOPED_TRACE(std::string(c.dn) + " " + c.attr + " " + std::to_string(c.n));
     EXPECT_EQ(Take(ZRQV_GetRDNField(c.dn, c.attr, c.n)), c.want);
   }
   WCHAR* w = ZRQV_GetRDNFieldW(u"cn=a,ou=b,ou=c", u"OU", 2);
@@ -124,16 +124,23 @@
   // The host runs from "://" to the next slash and keeps its port; the dn follows and ends at the
   // question mark. In the "DN=" form there is no host and the field holds the text "DN". That form
   // needs a line end and fails without one.
-  ASSERT_EQ(util::ParseIssuerLocation("x URL=ldap://HOST:389/cn=CA,o=X?cACertificate\nmore", &loc), 0);
-  EXPECT_STREQ(loc.scheme, "ldap");
-  EXPECT_STREQ(loc.host, "HOST:389");
-  EXPECT_STREQ(loc.dn, "cn=CA,o=X");
-  ASSERT_EQ(util::ParseIssuerLocation("URL=http://host.example\nnext", &loc), 0);
-  EXPECT_STREQ(loc.host, "host.example");
-  EXPECT_STREQ(loc.dn, "");
-  ASSERT_EQ(util::ParseIssuerLocation("DN=cn=CA,o=X?binary\n", &loc), 0);
-  EXPECT_STREQ(loc.host, "DN");
-  EXPECT_STREQ(loc.dn, "cn=CA,o=X");
+  struct Case {
+    const char* text;
+    const char* scheme;  // null: the form names none, not checked
+    const char* host;
+    const char* dn;
+  } cases[] = {{"x URL=ldap://HOST:389/cn=CA,o=X?cACertificate\nmore", "ldap", "HOST:389", "cn=CA,o=X"},
+               {"URL=http://host.example\nnext", "http", "host.example", ""},
+               {"DN=cn=CA,o=X?binary\n", nullptr, "DN", "cn=CA,o=X"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ASSERT_EQ(util::ParseIssuerLocation(c.text, &loc), 0);
+    if (c.scheme) {
+      EXPECT_STREQ(loc.scheme, c.scheme);
+    }
+    EXPECT_STREQ(loc.host, c.host);
+    EXPECT_STREQ(loc.dn, c.dn);
+  }
   EXPECT_EQ(util::ParseIssuerLocation("URL=nothing", &loc), -1);
   EXPECT_EQ(util::ParseIssuerLocation("DN=no line end", &loc), -1);
   // A dn longer than its field fills it, unterminated, and nothing beyond.
